The monitors fuzz target writes back what it read and reads that text again, but it only checks that some object came out. A writer or reader that loses a monitor, swaps two of them or changes a watched variable goes unnoticed. The target should fail unless the second reading gives a monitors manager with the same references in the same order. They should agree in class, name, enabled state, presence of simulation and optimisation events, watched variables, output file name, number of histogram intervals, and chart name and point limit. Users would otherwise lose monitors silently on saving.

The target ends by passing the written text to StringListToCosa and aborting when the result is empty. That is the whole of the final check: the object returned is a temporary, tested for existence and then dropped. Nothing looks at its class or at what it holds, so the comment saying that what was written reads back promises more than the condition verifies.

This matters because the likely faults of a persistence round trip are quiet ones. A reader that skips a block it does not accept still returns a manager, and so does a writer that leaves out a field. In both cases the pointer is not nil and the input counts as good. For a user, the same fault means saving a monitors file and finding one monitor fewer the next time it is opened.

Take an input that yields two references, a console monitor named a and then a histogram named b. Suppose the second reading returned a manager holding only a. Under the present condition the pointer is not nil, so the function returns 0. Under the new condition CantidadDeReferencias gives 1 for the copy against 2 for the manager that was written, mismoManejador returns false and the process aborts. If both came back in swapped order, the counts would agree, but the typeid comparison at index 0 would fail. When both come back intact, the result is still 0.

The obvious alternative is to write the copy out again and compare the two texts. It is shorter, but it has a blind spot: if the writer omits a field, both texts omit it and they match. It also ties the target to the formatting of real numbers, which is not what I want to test. Comparing the objects catches an omission whenever the value differs from what a fresh object holds, and it lets me choose fields whose text form should be exact.

I split the comparison by level. mismoManejador takes the result as a TCosa and casts it, so an object of another class is a failure too. It then compares the counts and walks both lists by index. mismaReferencia looks at what every reference has: its dynamic class, nombre, enabled and the two event questions, TieneEventoDeSimulacion and TieneEventoDeOptimizacion. mismasVariables compares the three texts that identify each watched variable, and mismosDatosDelTipo handles what particular kinds add. The class check comes before mismosDatosDelTipo, which is what makes the static casts on the second argument safe.

Nil entries need care. Referencia may give nil for an item that is not a monitor reference, and a list of variables could hold a nil pointer. I treat nil on both sides as equal and nil on one side only as a difference, so an odd but consistent input does not abort. A manager without a list reports a count of 0, so the loop does not run and no item is touched.

Comparing names exactly is fair because of where the values come from. Every name in m has already been through the reader once, and the preceding handler returns early for a text the writer refuses, such as a name it cannot write back. Whatever gets past that point is something the writer claims to be able to restore. Comparing by index is also reasonable: the manager class declares no hook of its own that runs after reading, so the copy should keep the written order. I still have to check that the list reader does not reorder items.

Some things are left out on purpose. For histograms I compare how many intervals there are and not their values, since those are reals and the file forms may round them. I also leave out the reference to the case: this target has no case to resolve it against, so there is nothing useful to compare. For events I use the two public questions instead of the individual rows, which is a coarser check but depends only on the interface of TReferenciaMonitor.

The call to StringListToCosa stays outside any handler, so an exception on the second reading still ends the process as it does now. The result now lives in leido, declared after cat, so it is destroyed before the catalogue it was read with. The opening comment has to say that the monitors must come back the same, and typeinfo is needed for typeid. The inputs worth keeping as seeds are a file with one reference of each kind, one with several watched variables, and one with an empty list; all three should return 0.

@@ -1,11 +1,13 @@
 // The monitors file reader on any text, with every monitor reference kind registered: what reads
-// is written again and must read back; a defect must come back as an exception, never a crash.
+// is written again and must read back as the same monitors; a defect must come back as an
+// exception, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "model/uCosaConNombre.h"
 #include "monitors/uEventosOptSim.h"
@@ -45,6 +47,55 @@
   return m;
 }
 
+// Whether both references watch the same variables, in the same order.
+bool mismasVariables(const TReferenciaMonitor& a, const TReferenciaMonitor& b) {
+  const TDAOfTReferenciaDefVar va = a.referenciasDefVars();
+  const TDAOfTReferenciaDefVar vb = b.referenciasDefVars();
+  if (va.size() != vb.size()) return false;
+  for (size_t k = 0; k < va.size(); ++k) {
+    if ((va[k] == nullptr) != (vb[k] == nullptr)) return false;
+    if (va[k] && (va[k]->nombreCosa != vb[k]->nombreCosa || va[k]->claseCosa != vb[k]->claseCosa ||
+                  va[k]->nombreVar != vb[k]->nombreVar))
+      return false;
+  }
+  return true;
+}
+
+// The same for what some kinds add; a and b are of one class.
+bool mismosDatosDelTipo(const TReferenciaMonitor& a, const TReferenciaMonitor& b) {
+  if (const auto* x = dynamic_cast<const TReferenciaMonArchivo*>(&a))
+    return x->filename == static_cast<const TReferenciaMonArchivo&>(b).filename;
+  if (const auto* x = dynamic_cast<const TReferenciaMonQuoral*>(&a))
+    return x->filename == static_cast<const TReferenciaMonQuoral&>(b).filename;
+  if (const auto* x = dynamic_cast<const TReferenciaMonHistograma*>(&a))
+    return x->intervalos.size() == static_cast<const TReferenciaMonHistograma&>(b).intervalos.size();
+  if (const auto* x = dynamic_cast<const TReferenciaMonGrafico*>(&a)) {
+    const auto& y = static_cast<const TReferenciaMonGrafico&>(b);
+    return x->nombreGrafico == y.nombreGrafico && x->MaxNPuntos == y.MaxNPuntos;
+  }
+  return true;
+}
+
+bool mismaReferencia(const TReferenciaMonitor& a, const TReferenciaMonitor& b) {
+  return typeid(a) == typeid(b) && a.nombre == b.nombre && a.enabled == b.enabled &&
+         a.TieneEventoDeSimulacion() == b.TieneEventoDeSimulacion() &&
+         a.TieneEventoDeOptimizacion() == b.TieneEventoDeOptimizacion() && mismasVariables(a, b) &&
+         mismosDatosDelTipo(a, b);
+}
+
+// Whether leido is a manager with the references of m, in the same order.
+bool mismoManejador(const TManejadoresDeMonitores& m, const TCosa& leido) {
+  const auto* copia = dynamic_cast<const TManejadoresDeMonitores*>(&leido);
+  if (!copia || copia->CantidadDeReferencias() != m.CantidadDeReferencias()) return false;
+  for (int32_t i = 0; i < m.CantidadDeReferencias(); ++i) {
+    const TReferenciaMonitor* a = m.Referencia(i);
+    const TReferenciaMonitor* b = copia->Referencia(i);
+    if ((a == nullptr) != (b == nullptr)) return false;
+    if (a && !mismaReferencia(*a, *b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -73,8 +124,9 @@
   } catch (const std::exception&) {
     return 0;  // a text the writer refuses (a name it cannot write back)
   }
-  // What was written reads back.
+  // What was written reads back as the same references, in the same order.
   TCatalogoReferencias cat;
-  if (!StringListToCosa(&cat, 0, escrito)) std::abort();
+  const auto leido = StringListToCosa(&cat, 0, escrito);
+  if (!leido || !mismoManejador(*m, *leido)) std::abort();
   return 0;
 }
